The updatesql command selects key and update fields only by their full names. For a wide table, a user who wants every update field except the key must type out the whole list, and must change it whenever the table gains a column.

Let a name given for the key or update fields contain "*" for any run of characters, and let a leading "-" leave fields out, so that "*,-ID" means all but ID. Names that select a field today must keep selecting the same one. If the names leave no field to select, the run should stop with an error that says so.

SelectExactly resolves each requested name to a single item of the list box. It tries an exact comparison over all items, then a case-insensitive one with rtl::SameText, and throws if neither finds anything. The only way to select fifteen fields is therefore to give fifteen names. That is tedious for the update fields, where the usual wish is probably "all of them except the key", and the list goes out of date when the table changes.

Take a list that offers ID, NAME, CITY and NOTES, and the update names "*" and "-ID". Under the present lines the first name already fails: index stays -1 after both loops, and the run stops with: There is no update field "*" to select; the list offers: ID, NAME, CITY, NOTES. Under the new lines "*" finds the indices 0 to 3, "-ID" puts 0 among the fields to leave out, and picked ends as 1, 2, 3. The list gets a plain click on item 1 and Ctrl+clicks on items 2 and 3.

The expansion belongs in this file and not in the code that parses the command line. Only the script sees the items of the list box, and it sees them after the table fields have been fetched and the data set defaults pressed. SelectExactly runs after those steps in FormShown, so a pattern is compared with whatever the list holds by then. I state that order in a comment there, because it now matters more than it did for full names.

Compatibility decides the order of the lookups. A name is first tried exactly as today: exact match, then case-insensitive match. Only if both fail and the name contains "*" is it used as a pattern, and only if that also finds nothing is a leading "-" read as "leave out". A field whose own name contains a star or begins with a dash can therefore still be selected by that name. Every name that resolves today resolves to the same index.

I move the two existing loops into a helper, IndexOfItem, because the part after a "-" needs the same lookup as a plain name. A second helper, ItemsNamed, returns either that one index or all items that fit the pattern. With these, "-id" leaves out ID just as "id" selects it, and "-ADDR_*" leaves out a whole group of fields without any extra code.

The matcher itself is a short loop that remembers the last star and lengthens the run it stands for whenever a later character fails to match. It compares one byte at a time through rtl::SameText, so patterns ignore ASCII letter case exactly as the full-name lookup does. For example, "*_ID" against "A_ID_ID" first matches the earlier "_ID", finds text left over, lets the star take more characters, and then succeeds at the end.

I considered "?" for a single character as well and decided against it. The strings are UTF-8, and a byte-wise "?" would match a part of an accented letter instead of the letter. The star does not have this problem, because it stands for a run of any length. Regular expressions would be more powerful, but they are heavy for a list of column names and would give a meaning to characters such as "$" and ".", which can occur in names.

The fields to leave out are collected during the loop and taken from picked only after all names have been read. If they were removed as they came up, "*,-ID" and "-ID,*" would give different results, because the star in the second form would add ID again. With the removal at the end, the order of the names affects only the order of the clicks, not which fields are selected.

Duplicates matter more now, since patterns overlap easily. A Ctrl+click toggles an item in a multi-selection list, so clicking the same item twice would deselect it. The present code already picks an index only once, and I keep that rule for each index that a name finds. With "id" and "I*" on the list above, both names find index 0, picked holds a single entry, and the list gets one plain click.

Leaving fields out introduces a result that could not occur before: names were given, all of them resolved, and yet nothing is picked. That happens with "-ID" alone or with "ID,-id". Without a check, the click loop would do nothing and the selection that the editor already had would stay, which is the opposite of what the user asked for. So the script throws "The names given leave no update field to select", built with the same what text as the other message. An empty list of names still passes through without a click, as it does now.

The existing error for an unknown name stays, with its wording and its list of offered items. It also covers the new forms. A pattern that fits nothing is reported as typed, and so is "-FOO" when there is no FOO, because a misspelt exclusion should not silently leave a field selected. A lone "-" is not treated as an exclusion and gets the same error. On an empty list, "*" is reported with "the list offers: nothing", which points to the real problem.

Two things outside this code still have to be checked. An option value that starts with "-" may be taken for another option by the command-line parser, but since the order does not matter, "*,-ID" avoids that. The command's help text probably needs a sentence about both forms. A user also has to quote the star in a shell, as with any program that accepts patterns.

Tests should pin down that "*" selects every item, that "*,-ID" and "-ID,*" select the same fields, and that a pattern ignores letter case. They should also check that "id" together with "I*" leaves ID selected and not toggled off, that a field literally named with a star or a leading dash is still found by its own name, and that "ID,-id" ends with the new error. The message for an unknown full name should be compared word for word, so that it does not drift.

@@ -4,8 +4,14 @@
  * dialog's text go to the log stream, and generated statements go to the output stream. The hooks
  * share two flags. An error dialog or a refused OK marks the run failed, and a refused OK also
  * marks the save refused, so the caller can skip writing the module.
+ *
+ * The names of key and update fields may hold "*" for any run of characters, and a leading "-"
+ * leaves fields out: "*,-ID" selects every field but ID.
  */
 #include "UpdateSqlScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "OutputText.h"
 #include "VerbAutomation.h"
@@ -32,6 +38,59 @@
 
 // "Get &Table Fields" as a person reads it.
 std::string Plain(const std::string& caption) { return rtl::StringReplaceAll(caption, "&", ""); }
+
+// Whether `text` fits `pattern`, in which "*" stands for any run of characters, an empty one
+// included. Letter case is ignored as rtl::SameText ignores it.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" met, and where in `text` the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && rtl::SameText(text.substr(t, 1), pattern.substr(p, 1))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried after it.
+      t = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The item called `name`, or -1. An exact match is tried first, then a case-insensitive one. For
+// example, "id" finds "ID" only when no item is exactly "id".
+int IndexOfItem(const rtl::TStrings& items, const std::string& name) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == name) return i;
+  for (int i = 0; i < items.Count(); ++i)
+    if (rtl::SameText(items[i], name)) return i;
+  return -1;
+}
+
+// The item called `name` or, when there is none and `name` holds a "*", the items that fit it, in
+// list order.
+std::vector<int> ItemsNamed(const rtl::TStrings& items, const std::string& name) {
+  const int index = IndexOfItem(items, name);
+  if (index >= 0) return {index};
+  std::vector<int> found;
+  if (name.find('*') == std::string::npos) return found;
+  for (int i = 0; i < items.Count(); ++i)
+    if (FitsPattern(items[i], name)) found.push_back(i);
+  return found;
+}
+
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
 
 // These label the radio-group items that PrintStatements chooses, indices 0 to 3, in this order.
 const char* const kStatementNames[] = {"refresh", "modify", "insert", "delete"};
@@ -58,6 +117,8 @@
     Press(form, "btSelectPrimKeys");
   }
   if (steps_.DataSetDefaults) Press(form, "btDataSetDefaults");
+  // The fields are selected after the steps above, so a "*" is matched against what the lists
+  // offer once those steps are done.
   if (steps_.Keys) SelectExactly(form, "lbKeyFields", *steps_.Keys, "key field");
   if (steps_.Update) SelectExactly(form, "lbUpdateFields", *steps_.Update, "update field");
   if (steps_.Quote) {
@@ -102,26 +163,34 @@
   auto& list = ControlOf<vcl::TListBox>(form, listName);
   const rtl::TStrings& items = *list.Items();
   std::vector<int> picked;
+  std::vector<int> leftOut;
   for (const std::string& name : names) {
-    int index = -1;
-    // An exact match is tried first, then a case-insensitive one. For example, "id" selects "ID"
-    // only when no item is exactly "id".
-    for (int i = 0; i < items.Count() && index < 0; ++i)
-      if (items[i] == name) index = i;
-    for (int i = 0; i < items.Count() && index < 0; ++i)
-      if (rtl::SameText(items[i], name)) index = i;
-    if (index < 0) {
+    std::vector<int> found = ItemsNamed(items, name);
+    // A leading "-" leaves fields out only when the name finds nothing as it stands, so a field
+    // whose own name begins with "-" can still be selected.
+    const bool leaveOut = found.empty() && name.size() > 1 && name[0] == '-';
+    if (leaveOut) found = ItemsNamed(items, name.substr(1));
+    if (found.empty()) {
       std::string offered;
       for (int i = 0; i < items.Count(); ++i) offered += (i == 0 ? "" : ", ") + items[i];
       throw rtl::Exception("There is no " + std::string(what) + " \"" + name + "\" to select; the list offers: " +
                            (offered.empty() ? "nothing" : offered));
     }
+    if (leaveOut) {
+      leftOut.insert(leftOut.end(), found.begin(), found.end());
+      continue;
+    }
     // Names that resolve to the same item are picked once, so --keys ID,id selects a single row.
-    // The picked order follows the order of the names.
-    bool twice = false;
-    for (int p : picked) twice = twice || p == index;
-    if (!twice) picked.push_back(index);
-  }
+    // The picked order follows the order of the names and, within one "*" name, that of the list.
+    for (int index : found)
+      if (!Contains(picked, index)) picked.push_back(index);
+  }
+  // Fields are left out after all names are read, so "-ID,*" selects the same fields as "*,-ID".
+  picked.erase(std::remove_if(picked.begin(), picked.end(), [&](int index) { return Contains(leftOut, index); }),
+               picked.end());
+  // Without a click the list would keep the selection it had, which is not what the names ask for.
+  if (picked.empty() && !names.empty())
+    throw rtl::Exception("The names given leave no " + std::string(what) + " to select");
   // A click on the first alone, then Ctrl+click on each other one.
   for (size_t i = 0; i < picked.size(); ++i) list.ClickItem(picked[i], i > 0);
 }
